The leaf walk and the record head check are harder to follow than they need to be. `CatalogLeafWalk::run` mixes reading and judging a node with choosing the next one, and tests whether the walk is doubting in two branches of that choice. `readCatalogRecordHead` spreads the stricter checks for doubted records over two places, and some of its bounds are already implied by a later one. Please simplify this so that each decision is made once and can be read in one place. Which nodes are read, in what order, and which records are accepted must stay exactly as they are.

`run` does several jobs in one loop body. It turns a sector into a validated `BTNodeDescriptor`, decides whether that sector's records still have to be read, and picks the next node. The first job starts from an empty `descriptor` that is filled two conditions deep, so a reader has to work out that it stays empty both for sector 0 and for a node that is not a leaf. That job needs only the volume, the sector and the buffer, so it can be a file-local function with early returns.

Whether a node's records are taken is expressed through two booleans. `sectorRead` is true when there is a descriptor and its sector is already in `btreeForUsedCatNodeSector`, and `completed` is true when there is a descriptor and `sectorRead` is false. Together they mean only that the leaf is valid and its sector is new. One boolean, `firstRead`, says that directly. `retrieveKeyField` counts visits on the item it finds, so the lookup must still happen exactly once, and only when there is a descriptor. The short-circuit in the single expression preserves that.

The choice of the next node is an if/else chain in which the first two branches both begin with `!doubting_`. The second branch is also reached only when `fLink` is zero, because `completed` implies a descriptor and the first branch has already taken every trusted non-null link. I prefer to nest this: while the walk is trusted and has a descriptor, follow a non-null link, or stop if every record has been seen. Everything else falls through to `fromLists`. Setting `nodeNumber` to 0 only served to end the loop, so a `break` states the intent and still reaches the clearing of `node_`.

One case in that chain is easy to lose. A leaf whose sector was already read still has a usable sibling link, and the present code follows it, because the first branch asks for `descriptor` and not for `completed`. The nested form keeps this by testing only `descriptor` on the outside and `firstRead` only for the early end. If such a leaf has a null link, the walk goes to the gathered lists, as it does today.

In `readCatalogRecordHead` the bounds for a doubted record overlap. The code asks that `head.offset + 2` is within the limit, then that `head.offset + 2 + head.keyLength` is, and after parsing the key that `head.offset + head.keyLength + 4` is. These ends never decrease, because `keyLength` is unsigned, and all three are compared with the same `limit`. The last test therefore implies the other two. Since every failure returns `std::nullopt`, keeping only the strictest bound gives the same answer.

Take a node of 8192 bytes with 10 records, whose `limit` is 8192 - 1 - 2 - 20 = 8169, and a key at offset 8100. With a `keyLength` of 64 the present ends are 8102, 8166 and 8168, so all three bounds pass. In the new form `bodyOffset` is 8166, and the single test of 8168 against 8169 passes too. With a `keyLength` of 66 the present code accepts 8102 and 8168, parses the key, and only then refuses 8170. The new form refuses 8170 before parsing, with the same `std::nullopt` as the result.

Testing the strictest bound before the parse is safe. Parsing the key only produces a value or a reason, so skipping it for a record that would be refused anyway changes nothing a caller can observe. The read of the parent id with `be32` at `head.offset + 2` is still covered by the earlier `fits` check of 8 bytes, which applies whether the walk is doubting or not. `bodyOffset` can be computed as soon as `keyLength` is known, and the bound can then be written in terms of it.

The literal 517 deserves a clearer form as well. `kCatalogKeyMaxSize` is 518 and includes the two bytes of the length field, so the longest allowed `keyLength` is 516. Writing the test as `keyLength + 2 <= kCatalogKeyMaxSize` accepts 516 and refuses 517, as the present comparison does. The lower bound stays `kCatalogKeyMinLength`.

I considered private member functions of `CatalogLeafWalk`, but they would have to be declared in the class, and none of this needs access to its state. Helpers in an unnamed namespace keep the interface unchanged. Both the normal and the deleted-file scans call `readCatalogRecordHead` with its present signature, and they need no adjustment. I also leave the slot test that uses `sectorBytes` in the function itself, because it concerns the offset table and not the key.

Tests should pin down the boundaries. For doubted records, these are a `keyLength` of 516 against 517 and a key that ends exactly two bytes before `limit` against one that ends a byte later, along with a zero parent id. The same out-of-limit key with `doubting` false must not be refused by these checks. For the walk, a useful case is a pair of leaves where the second has a null link, once with enough records seen to stop and once with too few, where the gathered lists must take over.

@@ -7,6 +7,29 @@
 #include "records/entry_arena.h"
 
 namespace nua::detail {
+
+namespace {
+
+// Reads the node at `sector` into `node` and gives its descriptor; nothing when the node has no place
+// in the catalog file (sector 0) or is not a leaf. What a failed read leaves out stays zero.
+std::optional<BTNodeDescriptor> readLeafDescriptor(Volume& v, std::uint64_t sector, std::vector<std::byte>& node) {
+  if (sector == 0) return std::nullopt;
+  std::fill(node.begin(), node.end(), std::byte{0});
+  (void)v.readSector(sector, v.catalog.catNodeSize, node);
+  const auto parsed = parseBTNodeDescriptor(node);
+  if (!parsed || !verifyLeafNodeDesc(*parsed)) return std::nullopt;
+  return *parsed;
+}
+
+// What a doubted record's key must meet besides the checks of every record: a possible length, a
+// parent id, and room before the offset table for the key and the two bytes behind it.
+bool doubtedKeyHolds(ByteSpan node, const CatalogRecordHead& head) {
+  // kCatalogKeyMaxSize counts the two bytes of the length field, keyLength does not.
+  return head.keyLength >= kCatalogKeyMinLength && head.keyLength + 2 <= kCatalogKeyMaxSize &&
+         head.within(head.bodyOffset + 2) && be32(node, head.offset + 2) != 0;
+}
+
+}  // namespace
 
 void CatalogLeafWalk::run(const std::function<void()>& readRecords) {
   const auto sectorBytes = static_cast<std::size_t>(v_.u32BytesInSector);
@@ -34,16 +57,10 @@
       continue;
     }
     const std::uint64_t sector = hfs_.catNodeToSector(nodeNumber);
-    std::optional<BTNodeDescriptor> descriptor;
-    if (sector != 0) {
-      std::fill(node_.begin(), node_.end(), std::byte{0});
-      (void)v_.readSector(sector, v_.catalog.catNodeSize, node_);
-      if (auto parsed = parseBTNodeDescriptor(node_); parsed && verifyLeafNodeDesc(*parsed)) descriptor = *parsed;
-    }
+    const std::optional<BTNodeDescriptor> descriptor = readLeafDescriptor(v_, sector, node_);
     // Two node numbers may share a sector only through a damaged list; its records count once.
-    const bool sectorRead = descriptor && v_.tables.btreeForUsedCatNodeSector->retrieveKeyField(sector) != nullptr;
-    const bool completed = descriptor && !sectorRead;
-    if (completed) {
+    const bool firstRead = descriptor && v_.tables.btreeForUsedCatNodeSector->retrieveKeyField(sector) == nullptr;
+    if (firstRead) {
       v_.tables.btreeForUsedCatNodeSector->insert(CountedKeyItem{sector, 0});
       numRecords_ = descriptor->numRecords;
       recordsSeen_ += numRecords_;
@@ -51,13 +68,15 @@
     }
     // The next node: the sibling link while the chain is trusted (a bad descriptor has none to
     // trust), then the gathered lists.
-    if (!doubting_ && descriptor && descriptor->fLink != 0) {
-      nodeNumber = descriptor->fLink;
-    } else if (!doubting_ && completed && recordsSeen_ >= 2 * static_cast<std::uint64_t>(v_.catalog.leafRecords)) {
-      nodeNumber = 0;  // every record has been seen: a null link is the true end
-    } else {
-      nodeNumber = fromLists();
+    if (!doubting_ && descriptor) {
+      if (descriptor->fLink != 0) {
+        nodeNumber = descriptor->fLink;
+        continue;
+      }
+      // Once every record has been seen, a null link is the true end.
+      if (firstRead && recordsSeen_ >= 2 * static_cast<std::uint64_t>(v_.catalog.leafRecords)) break;
     }
+    nodeNumber = fromLists();
   }
   node_.clear();
   node_.shrink_to_fit();
@@ -83,22 +102,14 @@
   head.limit = static_cast<std::int64_t>(nodeBytes) - 1 - 2 - 2 * static_cast<std::int64_t>(numRecords);
   if (head.offset < kBTNodeDescriptorSize || !fits(nodeBytes, head.offset, 8)) return std::nullopt;
   head.keyLength = be16(node, head.offset);
-  if (doubting) {
-    if (slot + sectorBytes < nodeBytes) return std::nullopt;
-    if (!head.within(head.offset + 2)) return std::nullopt;
-    if (head.keyLength >= 517 || head.keyLength < kCatalogKeyMinLength ||
-        !head.within(head.offset + 2 + head.keyLength))
-      return std::nullopt;
-    if (be32(node, head.offset + 2) == 0) return std::nullopt;
-  }
+  head.bodyOffset = head.offset + 2 + head.keyLength;
+  if (doubting && (slot + sectorBytes < nodeBytes || !doubtedKeyHolds(node, head))) return std::nullopt;
   const std::uint16_t nameLength = be16(node, head.offset + 6);
   if (nameLength == 0 || nameLength >= 256) return std::nullopt;
   auto key = parseHFSPlusCatalogKey(node.subspan(head.offset, std::min(kCatalogKeyMaxSize, nodeBytes - head.offset)));
   if (!key) return std::nullopt;
-  if (doubting && !head.within(head.offset + head.keyLength + 4)) return std::nullopt;
   if (key->name == u".DS_Store") return std::nullopt;
   head.key = std::move(*key);
-  head.bodyOffset = head.offset + 2 + head.keyLength;
   return head;
 }
 
